ShellFailure and the shell's box are meant to describe one call, but calls can overlap. While a refused Open or Start waits on its box, another shell call can clear or replace the first call's failure text. A sound that fails late writes its text over the outcome of a newer call, and a sound file the media player cannot decode leaves ShellFailure empty. When a call returns, ShellResult and ShellFailure should both be its own. A late sound failure should fill ShellFailure only while that sound's call is the last one. Notices, hook texts and result codes stay as they are.

The shell is driven through a block of global variables, and the present code goes on using those globals while a call is under way. ShellFailure is written by failed and by deviceFailed, ShellOperation is read again when refused builds its box, and the call's own notice lives in a static that callNotice returns. This works as long as one call runs from start to end with nothing in between. The code itself has two situations where that does not hold: a box that waits for the user, and a sound that outlives the call that started it.

The first situation is refused. It stores the text in ShellFailure, tells the hook, and then calls messageBox, which ordinarily waits until the user closes the box. Timers and other windows probably keep running meanwhile, and a command alarm or a warning sound is the kind of thing that would call the shell then. That inner call begins with ShellFailure.clear(). When the user closes the box, the outer ShellExecute sets ShellResult to its own code, but nothing puts its failure text back.

Take an Open of missing.txt with an empty ShellDirectory. The present lines set ShellFailure to "File not found: missing.txt" and show the box. If a Play succeeds while the box stands, ShellFailure is empty afterwards, and the outer call returns 2 with no reason beside it. Under the new lines the outer call returns 2 and ShellFailure reads "File not found: missing.txt" again, because the text is kept with the call and written back when the call ends.

The second situation is a sound that fails later. playWave and playMedia both report to deviceFailed from signal handlers, and deviceFailed assigns ShellFailure unconditionally. Suppose song.ogg starts to play, then a document is opened with result 42, and then the player reports a ResourceError. At present ShellResult says 42 while ShellFailure says that song.ogg could not be played. The header describes ShellFailure as the failure of the last call, so this pair of values is wrong. With the change the older sound leaves ShellFailure empty, and its failure still goes to its notice or to the hook.

There is a smaller gap in playMedia. When the error is anything other than a ResourceError, the handler calls only tell, so ShellFailure is never filled, although the header promises that it is empty for a sound only until the sound has failed. A damaged music file therefore leaves no trace in the block. Sending that branch through the same recording step as the others closes the gap without changing what the hook or the notice receives.

All three have one cause: the outcome belongs to a call, but no object stands for the call. I therefore introduce ShellCall, which holds the file, parameters, directory and trimmed verb as the call found them, the notice it took from ShellOnFailure, its failure text and a running number. The verbs take the call as an argument instead of looking at globals. The static notice and the Restore struct that put the previous notice back then have no purpose and go away, because an inner call has its own object and never touches the outer one.

I considered simply saving ShellFailure before messageBox and putting it back afterwards. That would cover the box but not a hook or notice that calls the shell again, and it would do nothing for late sounds. Extending Restore to cover more globals has the same limit, since its work ends when ShellExecute returns, whereas a sound can fail after that. Refusing a call while another one runs is not acceptable either, because an alarm would then stay silent merely because a box is open.

The call has to live as long as the sound does, so it is held by a shared_ptr that the signal handlers capture. It goes when the effect or player is deleted and takes its connections with it, which is how the captured notice is released today. The call holds no reference to the player, so there is no cycle. The functions that finish within the call take a plain reference, which shows that they keep nothing.

The number decides who may write ShellFailure. takeBlock gives each call the next number and marks it as the one reported; recordFailure always stores the text in the call and copies it to ShellFailure only while that call is still the reported one. finished marks the returning call as reported again and writes both ShellFailure and ShellResult. That last step matters for nesting: once the outer call has returned, a sound started during its box can no longer overwrite the outer text when it fails.

One edge case decides how finished has to work. A sound may report its error while setSource or play is still running, so play can return kShellDone with a failure already recorded. If finished cleared ShellFailure on success, that text would be lost. It writes the call's stored failure instead, which is empty after a real success and filled in this case, so the visible result is the same as today.

The replacement handler needs care too, because the tests depend on it. It still finds the block in the globals, and ShellResult is still set before the notice is told, in case a notice reads it. A handler may put its own words into ShellFailure, so I copy them into the call right after it returns; otherwise finished would wipe them. The fallback text "The shell failed (%1)" keeps its condition of a result of 32 or below together with a notice.

What callers get stays compatible. OpenDocument compares the result with 32 and Telephony tests for more than 32, and the codes do not change. Every failure text is the same, and the rule that a failing sound device is told once a run stays in deviceFailed. The box's caption now comes from the verb taken at the start, so it differs only if a hook has refilled ShellOperation in the meantime. I also pass the directory on exactly as before, including how Play joins it before resolved sees it, because that is a separate question.

Tests should pin down the nesting first: a message box handler that runs a second, successful shell call while a missing file is being refused, after which the outer result is 2 and ShellFailure holds the outer text. A failure hook that changes ShellOperation should leave the caption alone. A handler that sets ShellFailure and returns 5 should leave its text both in the notice and in the block. The late sound cases need a working sound device, so they probably have to be skipped where there is none.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <utility>
 
 namespace ven {
@@ -39,37 +40,84 @@
     return h;
 }
 
-// The running call's own failure notice (ShellOnFailure as the call took it).
-using FailureNotice = std::function<void(const QString&)>;
-FailureNotice& callNotice()
-{
-    static FailureNotice n;
-    return n;
+// One call of the shell: the block as the call found it, and its failure.
+// The block may be filled again before the call has ended (while its box
+// waits, or from within its notice), and a sound keeps its call until it has
+// ended or failed.
+struct ShellCall {
+    uint64_t number = 0;
+    QString file;
+    QString parameters;
+    QString directory;
+    QString verb;
+    std::function<void(const QString&)> notice;  // ShellOnFailure as the call took it
+    QString failure;                             // empty until it has failed
+};
+using CallPtr = std::shared_ptr<ShellCall>;
+
+// The number of the call that ShellFailure speaks of: the last one.
+uint64_t& reportedCall()
+{
+    static uint64_t number = 0;
+    return number;
+}
+
+// Takes the block, with the notice that is for this call only.
+CallPtr takeBlock()
+{
+    static uint64_t calls = 0;
+    auto call = std::make_shared<ShellCall>();
+    call->number = ++calls;
+    call->file = ShellFile;
+    call->parameters = ShellParameters;
+    call->directory = ShellDirectory;
+    call->verb = ShellOperation.trimmed();
+    call->notice = std::exchange(ShellOnFailure, {});
+    reportedCall() = call->number;
+    ShellFailure.clear();
+    return call;
+}
+
+// Ends a call: the block gives its outcome, whatever was called meanwhile.
+int16_t finished(const ShellCall& call, int16_t result)
+{
+    reportedCall() = call.number;
+    ShellFailure = call.failure;
+    return ShellResult = result;
+}
+
+// Keeps a failure with its call; the block gives it unless a later call has
+// taken its place there (a sound may fail long after its call).
+void recordFailure(ShellCall& call, const QString& why)
+{
+    call.failure = why;
+    if (reportedCall() == call.number)
+        ShellFailure = why;
 }
 
 // Tells a failure to the call's notice when it has one, else to the hook.
-void tell(const FailureNotice& notice, const QString& why)
-{
-    if (notice)
-        notice(why);
+void tell(const ShellCall& call, const QString& why)
+{
+    if (call.notice)
+        call.notice(why);
     else if (failureHook())
         failureHook()(why);
 }
 
-int16_t failed(int16_t code, const QString& why)
-{
-    ShellFailure = why;
-    tell(callNotice(), why);
+int16_t failed(ShellCall& call, int16_t code, const QString& why)
+{
+    recordFailure(call, why);
+    tell(call, why);
     return code;
 }
 
 // A failure the user asked for by a click: told to the hook and shown; a
 // call with a notice of its own tells it there.
-int16_t refused(int16_t code, const QString& why)
-{
-    failed(code, why);
-    if (!callNotice())
-        messageBox(why, ShellOperation.trimmed(), Icon::Exclamation);
+int16_t refused(ShellCall& call, int16_t code, const QString& why)
+{
+    failed(call, code, why);
+    if (!call.notice)
+        messageBox(why, call.verb, Icon::Exclamation);
     return code;
 }
 
@@ -80,14 +128,14 @@
     return told;
 }
 // A call with a notice of its own is told every time.
-int16_t deviceFailed(const QString& why, const FailureNotice& notice)
-{
-    ShellFailure = why;
-    if (notice) {
-        notice(why);
+int16_t deviceFailed(ShellCall& call, const QString& why)
+{
+    recordFailure(call, why);
+    if (call.notice) {
+        tell(call, why);
     } else if (!deviceFailureTold()) {
         deviceFailureTold() = true;
-        tell({}, why + " (told once; sounds stay silent)");
+        tell(call, why + " (told once; sounds stay silent)");
     }
     return kShellNoAssociation;
 }
@@ -100,11 +148,11 @@
     return s;
 }
 
-QString resolved(const QString& file)
+QString resolved(const QString& file, const QString& folder)
 {
     QFileInfo fi(file);
-    if (fi.isRelative() && !ShellDirectory.isEmpty())
-        fi = QFileInfo(QDir(ShellDirectory), file);
+    if (fi.isRelative() && !folder.isEmpty())
+        fi = QFileInfo(QDir(folder), file);
     return fi.filePath();
 }
 
@@ -151,11 +199,11 @@
 // A wave file plays through Qt's sound effect, straight to the sound
 // server's device, with no media back end between; it deletes itself when
 // the sound has ended or failed.
-void playWave(const QUrl& source, const QString& path, const FailureNotice& notice)
+void playWave(const QUrl& source, const QString& path, const CallPtr& call)
 {
     auto* effect = new QSoundEffect;
-    auto fail = [effect, path, notice](const QString& why) {
-        deviceFailed("Sound " + path + " could not be played: " + why, notice);
+    auto fail = [effect, path, call](const QString& why) {
+        deviceFailed(*call, "Sound " + path + " could not be played: " + why);
         effect->deleteLater();
     };
     QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, fail] {
@@ -172,7 +220,7 @@
 
 // Any other sound goes to the media player, whose GStreamer back end
 // decodes it; it deletes itself when the sound has ended.
-void playMedia(const QUrl& source, const QString& path, const FailureNotice& notice)
+void playMedia(const QUrl& source, const QString& path, const CallPtr& call)
 {
     auto* player = new QMediaPlayer;
     auto* out = new QAudioOutput(player);
@@ -182,51 +230,50 @@
             player->deleteLater();
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [player, path, notice](QMediaPlayer::Error error, const QString& e) {
+                     [player, path, call](QMediaPlayer::Error error, const QString& e) {
                          const QString why = "Sound " + path + " could not be played: " + e;
                          if (error == QMediaPlayer::ResourceError)
-                             deviceFailed(why, notice);  // the device, not the file
+                             deviceFailed(*call, why);  // the device, not the file
                          else
-                             tell(notice, why);
+                             failed(*call, kShellNoAssociation, why);
                          player->deleteLater();
                      });
     player->setSource(source);
     player->play();
 }
 
-int16_t play(const QString& file)
+int16_t play(const CallPtr& call, const QString& file)
 {
     // The user's file, else the program's own sound of that name (the
     // configured bells name files beside the program that need not exist).
-    const QString path = resolved(file);
+    const QString path = resolved(file, call->directory);
     QUrl source;
     if (QFileInfo(path).isFile())
         source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     else if (const QString own = findPictureFile(QFileInfo(path).fileName()); own.startsWith(':'))
         source = QUrl("qrc" + own);
     else
-        return failed(kShellFileNotFound, "Sound file not found: " + path);
+        return failed(*call, kShellFileNotFound, "Sound file not found: " + path);
     if (!QFileInfo(source.isLocalFile() ? source.toLocalFile() : ':' + source.path()).isReadable())
-        return failed(kShellAccessDenied, "Sound file cannot be read: " + path);
+        return failed(*call, kShellAccessDenied, "Sound file cannot be read: " + path);
     if (QMediaDevices::audioOutputs().isEmpty())
-        return deviceFailed("No sound device to play " + path, callNotice());
+        return deviceFailed(*call, "No sound device to play " + path);
     if (isWave(source)) {
-        playWave(source, path, callNotice());
+        playWave(source, path, call);
     } else if (mediaPlayerCanPlay()) {
-        playMedia(source, path, callNotice());
+        playMedia(source, path, call);
     } else {
-        return deviceFailed("Sound " + path + " could not be played: the GStreamer plug-ins that play it "
-                            "(gstreamer1.0-plugins-base, -good and -pulseaudio) are not installed",
-                            callNotice());
+        return deviceFailed(*call, "Sound " + path + " could not be played: the GStreamer plug-ins that play it "
+                            "(gstreamer1.0-plugins-base, -good and -pulseaudio) are not installed");
     }
     return kShellDone;
 }
 
-int16_t toDesktop(const QUrl& url, const QString& what)
+int16_t toDesktop(ShellCall& call, const QUrl& url, const QString& what)
 {
     if (!url.isValid() || url.isEmpty())
-        return refused(kShellFileNotFound, "Not a valid address: " + what);
-    return QDesktopServices::openUrl(url) ? kShellDone : refused(kShellNoAssociation, "No program opens " + what);
+        return refused(call, kShellFileNotFound, "Not a valid address: " + what);
+    return QDesktopServices::openUrl(url) ? kShellDone : refused(call, kShellNoAssociation, "No program opens " + what);
 }
 
 bool startsWith(const QString& s, const char* prefix)
@@ -250,7 +297,7 @@
 
 // Hands an address to the desktop when a program there takes its scheme;
 // otherwise the user is told how to choose one.
-int16_t toSchemeHandler(const QUrl& url, const QString& target)
+int16_t toSchemeHandler(ShellCall& call, const QUrl& url, const QString& target)
 {
     if (url.isValid() && !url.isEmpty())
         for (const SchemeUse& u : kSchemeUses)
@@ -259,78 +306,72 @@
                 const QString address = url.scheme() == u"tel" || url.scheme() == u"mailto"
                                             ? target.mid(target.indexOf(u':') + 1).trimmed()
                                             : url.toString();
-                return refused(kShellNoAssociation,
+                return refused(call, kShellNoAssociation,
                                QStringLiteral("No program is set up to %1, so %2. Choose one in the desktop's settings "
                                               "or with: xdg-mime default <program>.desktop x-scheme-handler/%3")
                                    .arg(QString::fromLatin1(u.does), QString::fromLatin1(u.cannot).arg(address),
                                         QString::fromLatin1(u.scheme)));
             }
-    return toDesktop(url, target);
-}
-
-int16_t openDocument(const QString& target)
+    return toDesktop(call, url, target);
+}
+
+int16_t openDocument(ShellCall& call, const QString& target)
 {
     if (startsWith(target, "mailto:"))
-        return toSchemeHandler(mailToUrl(target.mid(7)), target);
+        return toSchemeHandler(call, mailToUrl(target.mid(7)), target);
     if (startsWith(target, "tel:"))
-        return toSchemeHandler(telUrl(target.mid(4)), target);
+        return toSchemeHandler(call, telUrl(target.mid(4)), target);
     if (startsWith(target, "http://") || startsWith(target, "https://") || startsWith(target, "ftp://")
         || startsWith(target, "www."))
-        return toSchemeHandler(webUrl(target), target);
-    const QString path = startsWith(target, "file://") ? QUrl(target).toLocalFile() : resolved(target);
+        return toSchemeHandler(call, webUrl(target), target);
+    const QString path = startsWith(target, "file://") ? QUrl(target).toLocalFile() : resolved(target, call.directory);
     QFileInfo fi(path);
     if (!fi.exists())
-        return refused(kShellFileNotFound, "File not found: " + path);
+        return refused(call, kShellFileNotFound, "File not found: " + path);
     if (mayRunAsProgram(fi.absoluteFilePath()))
-        return refused(kShellAccessDenied, fi.absoluteFilePath()
+        return refused(call, kShellAccessDenied, fi.absoluteFilePath()
                                                + " is a program file (it has the executable permission) and is not "
                                                  "opened. Remove its executable permission to open it as a document.");
-    return toDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()), path);
-}
-
-int16_t startProgram(const QString& program, const QStringList& arguments, QString folder)
+    return toDesktop(call, QUrl::fromLocalFile(fi.absoluteFilePath()), path);
+}
+
+int16_t startProgram(ShellCall& call, const QString& program, const QStringList& arguments, QString folder)
 {
     folder = folder.trimmed();
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        return refused(kShellPathNotFound, "Start folder not found: " + folder);
+        return refused(call, kShellPathNotFound, "Start folder not found: " + folder);
     const QString path = findProgram(program, folder);
     if (path.isEmpty())
-        return refused(kShellFileNotFound, "Program not found: " + program);
+        return refused(call, kShellFileNotFound, "Program not found: " + program);
     return QProcess::startDetached(path, arguments, folder.isEmpty() ? QDir::currentPath() : folder)
                ? kShellDone
-               : refused(kShellNoAssociation, "Cannot start " + path);
+               : refused(call, kShellNoAssociation, "Cannot start " + path);
 }
 
 } // namespace
 
 int16_t ShellExecute()
 {
-    ShellFailure.clear();
-    // The notice belongs to this call only, also when the shell is called again from within it.
-    const FailureNotice previous = std::exchange(callNotice(), std::exchange(ShellOnFailure, {}));
-    struct Restore {
-        FailureNotice previous;
-        ~Restore() { callNotice() = std::move(previous); }
-    } restore{previous};
+    const CallPtr call = takeBlock();
     if (handler()) {
-        ShellResult = handler()();
-        if (ShellResult <= 32 && callNotice())
-            callNotice()(ShellFailure.isEmpty() ? QStringLiteral("The shell failed (%1)").arg(ShellResult) : ShellFailure);
-        return ShellResult;
-    }
-    const QString file = unquoted(ShellFile);
+        const int16_t result = ShellResult = handler()();
+        call->failure = ShellFailure;  // the handler's own words, when it gave any
+        if (result <= 32 && call->notice)
+            call->notice(call->failure.isEmpty() ? QStringLiteral("The shell failed (%1)").arg(result) : call->failure);
+        return finished(*call, result);
+    }
+    const QString file = unquoted(call->file);
     if (file.isEmpty())
-        return ShellResult = failed(kShellFileNotFound, "No file named");
-    const QString verb = ShellOperation.trimmed();
-    if (verb.compare("Play", Qt::CaseInsensitive) == 0) {
+        return finished(*call, failed(*call, kShellFileNotFound, "No file named"));
+    if (call->verb.compare("Play", Qt::CaseInsensitive) == 0) {
         // A relative sound lies in the given working folder, as for any verb.
-        const QString folder = unquoted(ShellDirectory.trimmed());
+        const QString folder = unquoted(call->directory.trimmed());
         const bool inFolder = QFileInfo(file).isRelative() && !folder.isEmpty();
-        return ShellResult = play(inFolder ? QDir(folder).filePath(file) : file);
-    }
-    if (verb.compare("Start", Qt::CaseInsensitive) == 0)
-        return ShellResult = startProgram(file, splitParameters(ShellParameters), ShellDirectory);
-    return ShellResult = openDocument(file);
+        return finished(*call, play(call, inFolder ? QDir(folder).filePath(file) : file));
+    }
+    if (call->verb.compare("Start", Qt::CaseInsensitive) == 0)
+        return finished(*call, startProgram(*call, file, splitParameters(call->parameters), call->directory));
+    return finished(*call, openDocument(*call, file));
 }
 
 void setShellHandler(ShellHandler h)
